When a driver registers several query-interface records under one interface type, a query always gets the first, whatever version it asks for, so later versions are unreachable. A query should get the registration with the requested version, falling back to the first registered when no version matches.

The loop over `queryInterfaces_` compares only `qi.type` with the requested `InterfaceType` and breaks at the first match. The query also carries a `Version`, and each registered record starts with an `INTERFACE` header that has a `Version` of its own, but the loop compares neither. A driver that keeps an old layout for existing requesters and adds a newer one under the same GUID can therefore register both, yet only the one registered first is ever used.

I want an exact version match to win and the first registration of the type to remain the fallback. Refusing a query whose version matches nothing would be stricter, but requesters that get an answer today despite a different version would start to fail. Picking the highest version not above the requested one would assume that versions are ordered and compatible, which nothing in the loop promises. The version can be read from the stored bytes in `qi.copy`, so no separate field is needed. I copy the header out with `std::memcpy` instead of casting the byte pointer. That read relies on every stored record being at least as long as the header, which registration enforces by rejecting a smaller `Size`.

Take a type registered with version 1 and then with version 2. A query for version 2 selects the version 1 record under the present lines and the version 2 record under the new ones. A query for version 1 selects the first record in both cases, and so does a query for version 3, because the first match is kept while the loop goes on looking for an exact one. With a single registration of a type, the selected record is the same as today whatever the requested version.

If two registrations share both type and version, the earlier one still answers, because the loop stops at the first exact match. Imported interfaces follow the same rule, since their registered record has the same header. A test should register versions 1 and 2 under one GUID and query for 1, 2 and 3, checking which record or callback answers each time.

@@ -24,6 +24,14 @@
 namespace platform::kmdf {
 
 namespace {
+
+// The Version in the header of a registered interface record.
+USHORT RegisteredVersion(const std::vector<uint8_t>& record) {
+    INTERFACE header;
+    // Registration refuses a record smaller than the header, so these bytes are always there.
+    std::memcpy(&header, record.data(), sizeof(header));
+    return header.Version;
+}
 
 // The framework's name for a power state a power request leaves D0 for.
 WDF_POWER_DEVICE_STATE FrameworkTarget(DEVICE_POWER_STATE target, POWER_ACTION action) {
@@ -229,11 +237,13 @@
         std::lock_guard lock(lock_);
         for (auto& qi : queryInterfaces_) {
             if (params.InterfaceType != nullptr && qi.type == *params.InterfaceType) {
-                // The first registration of a matching type answers; later ones with the same type
-                // are never used.
+                // Several registrations may share a type: the first one with the requested version
+                // answers, or the first of the type when no version matches.
+                bool exact = RegisteredVersion(qi.copy) == params.Version;
+                if (have && !exact) continue;
                 found = qi;
                 have = true;
-                break;
+                if (exact) break;
             }
         }
     }
